SkipTaskbar writes the skip-taskbar and skip-pager states into `_NET_WM_STATE` even for a window that is already on screen, and then sends the window manager a request for the same states. Once a window is mapped, that property belongs to the window manager, so our write can race with its own and claim states it has not granted. A mapped window should only send the request when the window manager advertises support for `_NET_WM_STATE`. Windows that are not mapped yet, including re-created ones, and desktops without such support must still get the property written.

SkipTaskbar has two ways to tell the desktop about the two skip states: it can append them to the `_NET_WM_STATE` property, or it can send a client message to the root window. The comment in the function already says which belongs where: an unmapped window carries the state in its property, and a mapped one asks the window manager. The code does not follow that split. The loop over `skip` runs unconditionally, and `window.isVisible()` only decides whether the message is sent as well.

For a mapped window this matters because the window manager maintains the property from then on. StateAtoms reads the list, and the append follows as a separate request, so the window manager can rewrite the property in between. The append can then leave a duplicate atom behind. Even without that race, the property announces states that the window manager has not accepted, and a pager that reads the property sees a claim instead of an answer.

The obvious small fix is to put the loop in the else branch of `window.isVisible()`, but I don't trust that condition for this purpose. The main window calls SkipTaskbar again on `QEvent::WinIdChange` once it has been shown. At that moment the widget probably still counts as visible, while the new native window has not been mapped. With a plain else branch, such a window would lose the property write that it needs before mapping. What decides ownership is the server's view of the native window, so I ask for its attributes and look at `map_state`. I treat every value other than `XCB_MAP_STATE_UNMAPPED` as mapped, because an unviewable window is mapped too. If the attributes reply fails, the window counts as unmapped, which keeps the property write.

The second condition is whether anybody will act on the message. On a bare X server, or under a window manager that does not handle these states, a message alone leaves no trace, whereas the present code at least leaves the atoms in the property. A supporting window manager lists the hints it handles in `_NET_SUPPORTED` on the root window, so I check that list for `_NET_WM_STATE`. If the state is absent, the property is still written for a mapped window. StateAtoms already reads a list of atoms from a window property, so making its property parameter general serves both the window and the root. Its limit of 1024 items should be ample for such a list.

The message condition becomes `mapped || window.isVisible()`. Keeping `isVisible()` matters when Qt has asked for the window to be mapped but the window manager has not done it yet. The window manager may already have read the property by then, so a late append could be lost, and the message covers that case. Adding `mapped` ensures that a window which the server has mapped but the widget reports as hidden does not end up with neither form. A window that is unmapped on the server but visible to Qt therefore gets both, exactly as it does now. A minimised window probably falls into this group under many window managers, and it gains nothing and loses nothing here.

Take a mapped, visible window whose property holds only `_NET_WM_STATE_ABOVE`, under a window manager that lists `_NET_WM_STATE`. Today the two skip atoms are appended at once, so the property holds three atoms before the window manager has processed anything, and the message follows. With the new condition our side leaves the property at one atom and sends the same message, and the window manager adds the two states itself if it grants them. For the same window on a server without `_NET_SUPPORTED`, the result is the three atoms plus the message, as today.

Now take a window before its first show, with an empty property. Both versions append the two atoms and send no message, because the window is neither mapped nor visible. If one of the atoms is already there, only the missing one is appended, since the check against the present atoms moves along with the append.

The cost is a few more round trips to the server. The root is now looked up once before the decision and reused as the destination of the message, and the attributes are fetched on each call. The support list is only read for a mapped window. SkipTaskbar runs when a window is set up or re-created, not on every repaint, so I accept this rather than remember the answer, which would go stale if the window manager were replaced.

A test should pin down three situations on an X server. An unmapped window gets each skip atom once, even after two calls. A mapped window with `_NET_WM_STATE` listed on the root keeps its property untouched by our connection, while the root receives the client message. A mapped window without that entry still gets the atoms. A stale `_NET_SUPPORTED` left by a window manager that has exited would look like support, and I accept that: a later window manager can only learn the states from the property, but this is a rare state of the desktop.

@@ -33,15 +33,43 @@
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The atoms the window's state property holds now.
-std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+// Whether the server has the native window mapped, whatever the widget says.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
+  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The atoms a window's property holds now.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
                              nullptr),
       &std::free);
   if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   return {atoms, atoms + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t))};
+}
+
+bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether a window manager keeps the state property of mapped windows: it then
+// lists the property on the root window among the hints it supports.
+bool ManagerKeepsState(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state) {
+  return Contains(AtomList(connection, root, Atom(connection, "_NET_SUPPORTED")), state);
+}
+
+// Writes the states into the window's property. States already in the property
+// are not added a second time.
+void AppendStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  const std::array<xcb_atom_t, 2>& added) {
+  const std::vector<xcb_atom_t> present = AtomList(connection, window, state);
+  for (const xcb_atom_t atom : added) {
+    if (Contains(present, atom)) continue;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &atom);
+  }
 }
 
 }  // namespace
@@ -54,15 +82,14 @@
   const std::array<xcb_atom_t, 2> skip{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                        Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
   // An unmapped window carries the state in its property (Qt merges its own
-  // states into it when it maps the window); a mapped one asks the window
-  // manager with a client message, as the window-manager hints prescribe.
-  // States already in the property are not added a second time.
-  const std::vector<xcb_atom_t> present = StateAtoms(connection, native, state);
-  for (const xcb_atom_t atom : skip) {
-    if (std::find(present.begin(), present.end(), atom) != present.end()) continue;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, native, state, XCB_ATOM_ATOM, 32, 1, &atom);
-  }
-  if (window.isVisible()) {
+  // states into it when it maps the window). The property of a mapped one
+  // belongs to the window manager, which is asked with a client message; it is
+  // written here only where no window manager keeps it. A native window can
+  // still be unmapped while its widget counts as visible: that one gets both.
+  const xcb_window_t root = RootOf(connection, native);
+  const bool mapped = IsMapped(connection, native);
+  if (!mapped || !ManagerKeepsState(connection, root, state)) AppendStates(connection, native, state, skip);
+  if (mapped || window.isVisible()) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -72,7 +99,7 @@
     message.data.data32[1] = skip[0];
     message.data.data32[2] = skip[1];
     message.data.data32[3] = 1;  // request from an application
-    xcb_send_event(connection, 0, RootOf(connection, native),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   }
